The mouse and joystick data formats spell out their state layouts as bare numbers: axes at 0, 4 and 8, sliders from 24, hats from 32, buttons from 48. Nothing ties those numbers to the DirectInput structures they describe, so a wrong one compiles and only shows up as bad input. The joystick format is also built with relative axes and then corrected afterwards. We want both layouts to follow the DirectInput structures, a mismatch with our mouse size or button offset to stop the build, and the axis mode chosen when a format is built. The resulting formats must stay identical.

The three getters describe to DirectInput where each key, axis or button goes in a block of bytes. For the joystick, the block size is already `sizeof(DIJOYSTATE)`, but the positions inside it are typed by hand: axes at `i * 4`, sliders at `24 + i * 4`, hats at `32 + i * 4` and buttons at `48 + i`. The table size, `6 + 2 + 4 + 32`, repeats the same knowledge in another place, and the loop limits repeat it again. So the size follows the structure, while the offsets and counts agree with it only because somebody added them up correctly.

The mouse has the same weakness in a slightly different form. Its axes use the literals 0, 4 and 8, while its buttons and total size use `MOUSE_BUTTON_OFFSET`, `MOUSE_BUTTON_COUNT` and `MOUSE_STATE_SIZE` from the header, which are 12, 8 and 20. These values match `DIMOUSESTATE2`, which holds three `LONG` axes followed by eight button bytes, but no code says so. If someone lowered `MOUSE_STATE_SIZE` to 16, for example, everything would still compile, although buttons 4 to 7 would then lie at offsets 16 to 19, outside the declared block. The error would appear only at run time, probably as a failed `SetDataFormat` call.

The third awkward point is `MakeFormat`. It always sets `DIDF_RELAXIS`, so the joystick getter has to overwrite `dwFlags` with `DIDF_ABSAXIS` after the call, and it needs a comment to explain why the order matters. Any further absolute format would have to repeat that step, and forgetting it would give movement instead of positions without any compile error. Passing the axis mode as a parameter removes the intermediate wrong state. I give the parameter no default, because a default would bring back the same silent assumption.

For the offsets I use `offsetof` on `DIJOYSTATE` and `DIMOUSESTATE2`. I could instead define named constants for 24, 32 and 48, but that would only give names to numbers that still have to be kept right by hand. The structures come from `dinput.h`, so taking the offsets from them leaves nothing to keep in step. The slider, hat and button counts come from the `sizeof` of the corresponding array members. The axis count stays a plain 6, because the axes are separate members and not an array, and each one needs its own GUID anyway.

The mouse constants in the header have to stay, since other code may rely on them. I therefore keep using them for the buttons and the block size, and add two `static_assert` checks that compare them with `DIMOUSESTATE2`. One check covers the total size, the other the button offset. Because the button bytes are the last member of the structure, these two checks fix the space available for the buttons as well.

The new joystick code has to give the same table. Today slider 1 gets `24 + 1 * 4`, which is 28. With the new code it gets the offset of `rglSlider`, which is 24, plus one `LONG` of 4 bytes, so again 28. Button 31 gets `48 + 31`, which is 79, and it still gets 79 because `rgbButtons` starts at 48. The joystick's `dwFlags` ends as `DIDF_ABSAXIS` in both versions. The difference is that `MakeFormat` now sets it directly instead of setting `DIDF_RELAXIS` first.

One detail needs care in the braced initialisers. `offsetof` and `sizeof` give a `size_t`, which is wider than `DWORD` in a 64-bit build. A constant that fits is allowed inside braces, so the axis entries need no cast. An offset that depends on the loop variable is not a constant and would be rejected as a narrowing conversion, so the slider, hat and button offsets keep the explicit `(DWORD)` cast that the present loops use. The loop variables become `DWORD` to match the type of the counts.

I keep passing `n` to `MakeFormat` rather than taking the count from the size of the array. `n` is the number of entries the loops have really written, so a loop dropped by mistake would give a shorter format and not one that ends in zeroed entries. The loops and the array dimension use the same four constants, so `n` still ends at 44 and cannot run past the table.

Callers see no difference: `input_devices.cpp` and `joypad.cpp` pass the returned pointers straight to `SetDataFormat`, and the getters keep their signatures. A test should pin down the joystick's `dwNumObjs` of 44, `dwDataSize` of 80 and `dwFlags` of `DIDF_ABSAXIS`, together with the offsets of the first and last entry of each group. For the mouse and keyboard it should check that `dwFlags` is still `DIDF_RELAXIS`, and for the mouse also that the axes are at 0, 4 and 8. The two layout checks on the mouse constants need no test, because the compiler evaluates them in every build.

@@ -2,10 +2,12 @@
  * Builds, on first request, the DirectInput data formats that lay the keyboard, mouse and joystick
  * state out as fixed byte blocks, each backed by a static table of object formats. Each getter
  * fills its table once, using the dwSize of the zero-initialised format as the "not built yet"
- * mark, and returns the same pointer on every later call. MakeFormat wraps a table with relative
- * axes; the joystick getter then switches its format to absolute axes.
+ * mark, and returns the same pointer on every later call. The layouts follow the DirectInput
+ * structures DIMOUSESTATE2 and DIJOYSTATE. MakeFormat wraps a table with the axis mode its getter
+ * asks for: relative for the keyboard and mouse, absolute for the joystick.
  */
 #include <windows.h>
+#include <cstddef>
 #include <initguid.h>  // the DirectInput identifiers used below get their definitions here
 
 #include "input/dinput_layer.h"
@@ -15,16 +17,27 @@
 DIOBJECTDATAFORMAT mouseObjects[3 + MOUSE_BUTTON_COUNT];
 DIDATAFORMAT keyboardFormat;
 DIDATAFORMAT mouseFormat;
-DIOBJECTDATAFORMAT joystickObjects[6 + 2 + 4 + 32];
+// The axes are separate members of DIJOYSTATE; the other groups are arrays that give their count.
+const DWORD JOYSTICK_AXIS_COUNT = 6;
+const DWORD JOYSTICK_SLIDER_COUNT = sizeof(DIJOYSTATE::rglSlider) / sizeof(LONG);
+const DWORD JOYSTICK_POV_COUNT = sizeof(DIJOYSTATE::rgdwPOV) / sizeof(DWORD);
+const DWORD JOYSTICK_BUTTON_COUNT = sizeof(DIJOYSTATE::rgbButtons);
+DIOBJECTDATAFORMAT joystickObjects[JOYSTICK_AXIS_COUNT + JOYSTICK_SLIDER_COUNT + JOYSTICK_POV_COUNT +
+                                   JOYSTICK_BUTTON_COUNT];
 DIDATAFORMAT joystickFormat;
 
+// The header's mouse constants describe a DIMOUSESTATE2.
+static_assert(sizeof(DIMOUSESTATE2) == MOUSE_STATE_SIZE, "MOUSE_STATE_SIZE differs from DIMOUSESTATE2");
+static_assert(offsetof(DIMOUSESTATE2, rgbButtons) == MOUSE_BUTTON_OFFSET,
+              "MOUSE_BUTTON_OFFSET differs from DIMOUSESTATE2");
+
 // count is the number of table entries and dataSize the byte size of the state block the device
-// fills; DIDF_RELAXIS asks for relative axis movement.
-DIDATAFORMAT MakeFormat(DIOBJECTDATAFORMAT* objects, DWORD count, DWORD dataSize) {
+// fills; axisMode is DIDF_RELAXIS for axis movement or DIDF_ABSAXIS for axis positions.
+DIDATAFORMAT MakeFormat(DIOBJECTDATAFORMAT* objects, DWORD count, DWORD dataSize, DWORD axisMode) {
   DIDATAFORMAT format = {};
   format.dwSize = sizeof(DIDATAFORMAT);
   format.dwObjSize = sizeof(DIOBJECTDATAFORMAT);
-  format.dwFlags = DIDF_RELAXIS;
+  format.dwFlags = axisMode;
   format.dwDataSize = dataSize;
   format.dwNumObjs = count;
   format.rgodf = objects;
@@ -39,44 +52,51 @@
       // without that key still accept the format.
       keyboardObjects[i] = {&GUID_Key, i, DIDFT_BUTTON | DIDFT_MAKEINSTANCE(i) | DIDFT_OPTIONAL, 0};
     }
-    keyboardFormat = MakeFormat(keyboardObjects, 256, 256);
+    keyboardFormat = MakeFormat(keyboardObjects, 256, 256, DIDF_RELAXIS);
   }
   return &keyboardFormat;
 }
 
 const DIDATAFORMAT* GetMouseDataFormat() {
   if (mouseFormat.dwSize == 0) {
-    mouseObjects[0] = {&GUID_XAxis, 0, DIDFT_AXIS | DIDFT_ANYINSTANCE, 0};
-    mouseObjects[1] = {&GUID_YAxis, 4, DIDFT_AXIS | DIDFT_ANYINSTANCE, 0};
-    mouseObjects[2] = {&GUID_ZAxis, 8, DIDFT_AXIS | DIDFT_ANYINSTANCE | DIDFT_OPTIONAL, 0};
+    mouseObjects[0] = {&GUID_XAxis, offsetof(DIMOUSESTATE2, lX), DIDFT_AXIS | DIDFT_ANYINSTANCE, 0};
+    mouseObjects[1] = {&GUID_YAxis, offsetof(DIMOUSESTATE2, lY), DIDFT_AXIS | DIDFT_ANYINSTANCE, 0};
+    mouseObjects[2] = {&GUID_ZAxis, offsetof(DIMOUSESTATE2, lZ), DIDFT_AXIS | DIDFT_ANYINSTANCE | DIDFT_OPTIONAL, 0};
     for (DWORD i = 0; i < MOUSE_BUTTON_COUNT; i++) {
       // Only the first two buttons are required; buttons 2 to 7, at offsets 14 to 19, may be
       // absent.
       DWORD optional = i >= 2 ? DIDFT_OPTIONAL : 0;
       mouseObjects[3 + i] = {nullptr, MOUSE_BUTTON_OFFSET + i, DIDFT_BUTTON | DIDFT_ANYINSTANCE | optional, 0};
     }
-    mouseFormat = MakeFormat(mouseObjects, 3 + MOUSE_BUTTON_COUNT, MOUSE_STATE_SIZE);
+    mouseFormat = MakeFormat(mouseObjects, 3 + MOUSE_BUTTON_COUNT, MOUSE_STATE_SIZE, DIDF_RELAXIS);
   }
   return &mouseFormat;
 }
 
 const DIDATAFORMAT* GetJoystickDataFormat() {
   if (joystickFormat.dwSize == 0) {
-    const GUID* axes[6] = {&GUID_XAxis, &GUID_YAxis, &GUID_ZAxis, &GUID_RxAxis, &GUID_RyAxis, &GUID_RzAxis};
+    const struct {
+      const GUID* guid;
+      DWORD offset;
+    } axes[JOYSTICK_AXIS_COUNT] = {
+        {&GUID_XAxis, offsetof(DIJOYSTATE, lX)},   {&GUID_YAxis, offsetof(DIJOYSTATE, lY)},
+        {&GUID_ZAxis, offsetof(DIJOYSTATE, lZ)},   {&GUID_RxAxis, offsetof(DIJOYSTATE, lRx)},
+        {&GUID_RyAxis, offsetof(DIJOYSTATE, lRy)}, {&GUID_RzAxis, offsetof(DIJOYSTATE, lRz)},
+    };
     const DWORD optionalAxis = DIDFT_AXIS | DIDFT_ANYINSTANCE | DIDFT_OPTIONAL;
     DWORD n = 0;
-    // Axes sit at offsets 0 to 20 in steps of 4, sliders at 24 and 28, POV hats at 32 to 44, and
-    // buttons one byte each from 48, so button 31 is at 79 and n ends at 44 entries.
-    for (int i = 0; i < 6; i++) joystickObjects[n++] = {axes[i], (DWORD)(i * 4), optionalAxis, DIDOI_ASPECTPOSITION};
-    for (int i = 0; i < 2; i++)
-      joystickObjects[n++] = {&GUID_Slider, (DWORD)(24 + i * 4), optionalAxis, DIDOI_ASPECTPOSITION};
-    for (int i = 0; i < 4; i++)
-      joystickObjects[n++] = {&GUID_POV, (DWORD)(32 + i * 4), DIDFT_POV | DIDFT_ANYINSTANCE | DIDFT_OPTIONAL, 0};
-    for (int i = 0; i < 32; i++)
-      joystickObjects[n++] = {nullptr, (DWORD)(48 + i), DIDFT_BUTTON | DIDFT_ANYINSTANCE | DIDFT_OPTIONAL, 0};
-    joystickFormat = MakeFormat(joystickObjects, n, sizeof(DIJOYSTATE));
-    // Set after MakeFormat, replacing its relative-axis flag so joystick axes report positions.
-    joystickFormat.dwFlags = DIDF_ABSAXIS;
+    // The loops fill the whole table, so n ends at 44 entries.
+    for (const auto& axis : axes) joystickObjects[n++] = {axis.guid, axis.offset, optionalAxis, DIDOI_ASPECTPOSITION};
+    for (DWORD i = 0; i < JOYSTICK_SLIDER_COUNT; i++)
+      joystickObjects[n++] = {&GUID_Slider, (DWORD)(offsetof(DIJOYSTATE, rglSlider) + i * sizeof(LONG)), optionalAxis,
+                              DIDOI_ASPECTPOSITION};
+    for (DWORD i = 0; i < JOYSTICK_POV_COUNT; i++)
+      joystickObjects[n++] = {&GUID_POV, (DWORD)(offsetof(DIJOYSTATE, rgdwPOV) + i * sizeof(DWORD)),
+                              DIDFT_POV | DIDFT_ANYINSTANCE | DIDFT_OPTIONAL, 0};
+    for (DWORD i = 0; i < JOYSTICK_BUTTON_COUNT; i++)
+      joystickObjects[n++] = {nullptr, (DWORD)(offsetof(DIJOYSTATE, rgbButtons) + i),
+                              DIDFT_BUTTON | DIDFT_ANYINSTANCE | DIDFT_OPTIONAL, 0};
+    joystickFormat = MakeFormat(joystickObjects, n, sizeof(DIJOYSTATE), DIDF_ABSAXIS);
   }
   return &joystickFormat;
 }
